In the track list's pointer tests, the helper that reads a track back turns every event into a string, and the checks then compare strings. With a handful of notes this is only waste, but the cost grows with each event, and no drag between track rows is checked with a long run of notes. A passing check should format no event text, while a failing one should still show events in the readable kind@measure:tick form. Moving and Ctrl-copying a measure with a note on every tick should also be covered, including that one undo restores the song.

The helper `Events` is the path that all checks of a single track's events in these tests go through. For each event it calls `std::to_string` three times, for the kind, the measure and the tick, and joins the results with four concatenations. It then pushes the string into a `std::vector<std::string>` that starts empty and grows as it goes. All of this happens whether the check passes or fails, although the text only matters to somebody reading a failure.

For the data used so far the waste is small, because the expected lists hold at most five entries. The shape of the work is what bothers me: the cost is per event and sits in the success path. A drag of a full measure with a note on every tick puts 1920 notes on the target track beside the note already there. Reading that track back once would mean 5763 `std::to_string` calls for 1921 events, and the expected side would need the same strings built as well.

That dense drag is a case I want, because the present move and copy cases only carry notes 60 and 62. I know that `EventList` grows its item array in blocks of 1024 and places runs of inserts in one merge when the list is next used. Two notes never bring a list near that block size. A measure of 1920 notes exceeds it, so a fault that drops, repeats or reorders events in a long run would have a place to show itself.

I therefore make `Events` return plain values. A small struct `Placed` holds kind, measure and tick as three ints and has a defaulted equality operator, which the language level of the model headers already allows, since they use `std::span`. Comparing two events becomes three integer comparisons, and the vector can reserve its space up front because the list's `Count()` is known before the loop starts.

The readable form must survive, because "62@2:480" is much easier to read than a dump of bytes. googletest prints a value through a `PrintTo` function found beside its type, and it only does so when a comparison has failed. Putting the old formatting into `PrintTo` keeps the same kind@measure:tick notation in the failure output and takes it out of the passing path. The function lives in the same unnamed namespace as `Placed`, so argument-dependent lookup finds it.

Keeping the strings and only reserving the vector would be a smaller change. It would save some growth of the vector but leave the three conversions and the joins for each event, which are the actual work. Packing the three numbers into one integer would compare even faster, but the expected lists would then need an encoding helper and the failure output would need decoding. Three named ints are cheap enough and still read well in a table of expectations.

Another tempting saving is the cached measure and tick that each `Event` carries, which would avoid `TicksToPosition`. I leave that conversion alone. The cache is written by `Normalize` and is stale between a change of time and the next `Normalize`. Deriving the position from `e->time` checks the stored time itself, and if a gesture forgot to normalize, the cached position could hide a wrong time. Weakening the check to save a lookup would be a poor trade.

Take the track after the move case as an example. At present `Events(host, 5)` gives the strings "70@1:0", "60@4:0" and "62@4:480", and the check compares them with three string literals turned into `std::string`. Afterwards it gives {70, 1, 0}, {60, 4, 0} and {62, 4, 480}. The information is identical, the list order is still compared, and the EVENT_END is still skipped. If the second event landed one tick late, the failure output would show 60@4:1 against 60@4:0, much as it does today.

The expectations have to follow the type. The two rows of the move and copy table, the checks after the ruler move, the Ctrl copy and the erase on the ruler, and the two saved lists in the undo test all change their form. None of them changes its values. The check that track 8 is empty after the erase stays an explicit comparison with an empty vector, so it still proves that the note at 2:960 is gone.

For the dense case I reuse the gesture from the two existing cases: a range from 2:0 to 3:0 on row 3, grabbed at 2:240 and dropped at 4:240 on row 5. The existing table already establishes that this shifts the events by two measures and keeps their offset within the measure. So the note at tick t of measure 2 must end at tick t of measure 4. The keys run through 96 pitches from 24 upwards, which gives neighbouring notes different kinds, so a swap of two neighbours is caught by pitch as well as by time. At tick 0 the note is {24, 4, 0}, and at tick 1919 it is {119, 4, 1919}.

I give these notes a gate of one tick. With the fixture's default gate of 120, a key that returns after 96 ticks would overlap its previous note. Overlap is a separate question, and I do not want this case to depend on it. A note 64 at 3:240 stays just outside the range, as in the smaller cases, so the range's end is checked too: after a move track 3 holds only that note, and after a copy it holds all 1921 notes it started with.

The test writes track 3 directly into the song after `SetUp`, so the window has to be told, and it broadcasts `Notification::Song` before the range is made. Calling `SetUp` for each of the two cases follows the pattern of the existing loop and gives the second case a fresh window. The bytes are saved after the dense notes are in place, because that is the state a single undo must restore. After that undo, `CanUndo` must be false, which pins the whole gesture to one step.

The long comparison needs some care in how it fails. googletest shortens a long container when it prints it, so one comparison of two vectors with 1921 entries could fail without showing the entry that differs. I compare the sizes first and then go event by event, stopping at the first difference and naming the track and index. Those messages are only built on failure, so the loop costs one integer comparison per field when everything is right. The short lists keep the whole-vector comparison, because seeing both lists complete is more helpful there.

A `static_assert` ties the case to its reason: `Measure` must exceed `EventList::SlotBlock`. If the growth unit is ever raised past 1920, the test stops compiling instead of quietly losing its point. I deliberately add no time limit, because a threshold in milliseconds would depend on the machine and the build type. What these tests should pin down is that every note arrives, in order and at its own tick, and that undo brings back the exact song.

@@ -33,21 +33,39 @@
     }
 };
 
-// Times of a track's events (the EVENT_END left out) as "kind@measure:tick".
-std::vector<std::string> Events(FakeHost& host, int track)
-{
-    std::vector<std::string> found;
+// One event as the tests expect it: its kind and where it starts. For a note the kind is its
+// pitch, so Note(62, 2 * Measure + 480) is {62, 2, 480}. Measures count from 0.
+struct Placed {
+    int kind;
+    int measure;
+    int tick;
+    bool operator==(const Placed&) const = default;
+};
+
+// A failed check shows an event as "62@2:480". googletest calls this only to print a failure, so
+// a check that passes formats no events.
+void PrintTo(const Placed& event, std::ostream* out)
+{
+    *out << event.kind << "@" << event.measure << ":" << event.tick;
+}
+
+// A track's events in list order (the EVENT_END left out).
+std::vector<Placed> Events(FakeHost& host, int track)
+{
     const EventList& events = host.song.Events(track);
-    for (int i = 0; i < events.Count(); ++i) {
+    const int count = events.Count();
+    std::vector<Placed> found;
+    found.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const Event* e = events.At(i);
         // The end marker is skipped so that the expected lists name only the events placed by the
         // tests.
         if (e->kind == EVENT_END)
             continue;
+        // Worked out from the time and not read from the event's cached position, so that the
+        // checks judge the stored time itself.
         const Position p = host.song.conductor.TicksToPosition(e->time);
-        // For a note the kind is its pitch, so Note(62, 2 * Measure + 480) reads "62@2:480".
-        // Measures count from 0.
-        found.push_back(std::to_string(e->kind) + "@" + std::to_string(p.measure) + ":" + std::to_string(p.tick));
+        found.push_back({e->kind, p.measure, p.tick});
     }
     return found;
 }
@@ -132,14 +150,15 @@
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
-        std::vector<std::string> three, five;
+        std::vector<Placed> three, five;
     };
     // The range 2:0 to 3:0 holds notes 60 and 62 but not 64 at 3:240, which therefore stays on
     // track 3 in both cases. The grab goes from 2:240 to 4:240, two measures later, so 60 lands on
     // 4:0 and 62 on 4:480, beside the 70 already on track 5.
     const Case cases[] = {
-        {"move", {}, {"64@3:240"}, {"70@1:0", "60@4:0", "62@4:480"}},
-        {"copy with Ctrl", Qt::ControlModifier, {"60@2:0", "62@2:480", "64@3:240"}, {"70@1:0", "60@4:0", "62@4:480"}},
+        {"move", {}, {{64, 3, 240}}, {{70, 1, 0}, {60, 4, 0}, {62, 4, 480}}},
+        {"copy with Ctrl", Qt::ControlModifier, {{60, 2, 0}, {62, 2, 480}, {64, 3, 240}},
+            {{70, 1, 0}, {60, 4, 0}, {62, 4, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +182,52 @@
     }
 }
 
+// A measure with a note on every tick holds more events than one growth block of an EventList, so
+// the gesture has to carry a long run of events and keep each one's tick and place in the order.
+TEST_F(AllTrackPointerTest, ADenseMeasureDraggedOntoAnotherRowKeepsEveryNoteInOrder)
+{
+    static_assert(Measure > uint32_t(EventList::SlotBlock));
+    std::vector<Event> notes;
+    std::vector<Placed> whole;
+    std::vector<Placed> target {{70, 1, 0}};
+    for (uint32_t tick = 0; tick < Measure; ++tick) {
+        // Neighbours differ in pitch, and a gate of 1 keeps notes of one pitch from overlapping.
+        const uint8_t key = uint8_t(24 + tick % 96);
+        notes.push_back(Note(key, 2 * Measure + tick, 1));
+        whole.push_back({key, 2, int(tick)});
+        target.push_back({key, 4, int(tick)});
+    }
+    // Just outside the range, so this one stays on track 3 in both cases.
+    notes.push_back(Note(64, 3 * Measure + 240));
+    const std::vector<Placed> rest {{64, 3, 240}};
+    whole.push_back(rest.front());
+
+    // Event by event, because googletest shortens a long list when it prints one.
+    auto expectTrack = [&](int track, const std::vector<Placed>& wanted) {
+        const std::vector<Placed> found = Events(host, track);
+        ASSERT_EQ(found.size(), wanted.size()) << "track " << track;
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], wanted[i]) << "track " << track << ", event " << i;
+    };
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy with Ctrl" : "move");
+        SetUp();
+        // Written directly to the song, so the window has to be told.
+        host.SetEvents(3, notes, 4 * Measure);
+        Broadcast(Notification::Song, 0, 0);
+        const auto before = host.Bytes();
+        MakeRange(2, 3, 3);
+        Drag(Pane(), At(2, 3, 240), At(4, 5, 240), copy ? Qt::ControlModifier : Qt::NoModifier);
+        expectTrack(3, copy ? whole : rest);
+        expectTrack(5, target);
+        // However many events moved, one step takes all of them back.
+        ASSERT_TRUE(host.history.CanUndo());
+        host.history.Undo();
+        EXPECT_EQ(host.Bytes(), before);
+        EXPECT_FALSE(host.history.CanUndo());
+    }
+}
+
 TEST_F(AllTrackPointerTest, NothingMovesFromOrOntoTheEndRowOrWithTheMaskOfAnotherTrack)
 {
     const int end = Pane()->EndRow();
@@ -221,10 +286,10 @@
     // 60 goes to 5:0 on track 3 and 40 to 5:960 on track 8. Note 64 at 3:240 is outside the range
     // and now comes first, as the list is in time order.
     Drag(ruler, onRuler(2), onRuler(5));
-    EXPECT_EQ(Events(host, 3), (std::vector<std::string> {"64@3:240", "60@5:0", "62@5:480"}));
-    EXPECT_EQ(Events(host, 8), (std::vector<std::string> {"40@5:960"}));
+    EXPECT_EQ(Events(host, 3), (std::vector<Placed> {{64, 3, 240}, {60, 5, 0}, {62, 5, 480}}));
+    EXPECT_EQ(Events(host, 8), (std::vector<Placed> {{40, 5, 960}}));
     // Track 5 has nothing in measure 2, so it must come through unchanged.
-    EXPECT_EQ(Events(host, 5), (std::vector<std::string> {"70@1:0"}));
+    EXPECT_EQ(Events(host, 5), (std::vector<Placed> {{70, 1, 0}}));
     // Tracks 3 and 8 both changed, yet there is one record, so one undo must bring back both.
     EXPECT_EQ(host.history.Depth(), 1);
     host.history.Undo();
@@ -233,8 +298,9 @@
     // With Ctrl the range of every track is copied.
     Drag(ruler, onRuler(2), onRuler(2, 1800));
     Drag(ruler, onRuler(2), onRuler(5), Qt::ControlModifier);
-    EXPECT_EQ(Events(host, 3), (std::vector<std::string> {"60@2:0", "62@2:480", "64@3:240", "60@5:0", "62@5:480"}));
-    EXPECT_EQ(Events(host, 8), (std::vector<std::string> {"40@2:960", "40@5:960"}));
+    EXPECT_EQ(Events(host, 3),
+        (std::vector<Placed> {{60, 2, 0}, {62, 2, 480}, {64, 3, 240}, {60, 5, 0}, {62, 5, 480}}));
+    EXPECT_EQ(Events(host, 8), (std::vector<Placed> {{40, 2, 960}, {40, 5, 960}}));
 
     // In erase mode a drag on the ruler deletes that range of every track.
     host.history.Undo();
@@ -243,10 +309,10 @@
     ASSERT_EQ(host.Bytes(), saved);
     window->DoCommand(Cmd::TrackEraseMode);
     Drag(ruler, onRuler(2), onRuler(2, 1800));
-    EXPECT_EQ(Events(host, 3), (std::vector<std::string> {"64@3:240"}));
+    EXPECT_EQ(Events(host, 3), (std::vector<Placed> {{64, 3, 240}}));
     // The note at 2:960 was the track's only one, so the list is empty after the erase.
-    EXPECT_EQ(Events(host, 8), (std::vector<std::string> {}));
-    EXPECT_EQ(Events(host, 5), (std::vector<std::string> {"70@1:0"}));
+    EXPECT_EQ(Events(host, 8), (std::vector<Placed> {}));
+    EXPECT_EQ(Events(host, 5), (std::vector<Placed> {{70, 1, 0}}));
     EXPECT_FALSE(host.edit.Selection().active);
     host.history.Undo();
     EXPECT_EQ(host.Bytes(), saved);
@@ -347,7 +413,7 @@
     // The clone must be taken before the insertion, as it is the state that undo puts back.
     // AddUndoBuffer completes the record once the edit is done.
     host.history.ReadyUndo("TInputWindowBase", host.song.Events(8).Clone(), 8, 0);
-    const std::vector<std::string> before = Events(host, 8);
+    const std::vector<Placed> before = Events(host, 8);
     host.song.Events(8).Insert(std::make_unique<Event>(99, 0, 0, 10, 100), Position(2, 0));
     host.song.Events(8).Normalize();
     host.history.AddUndoBuffer();
@@ -358,7 +424,7 @@
     // Deleting track 2 moves each later track down by one: the edited track 8 is now 7, and the
     // former track 9 is 8.
     ASSERT_EQ(host.song.TrackCount(), 17);
-    const std::vector<std::string> nine = Events(host, 8); // the former track 9
+    const std::vector<Placed> nine = Events(host, 8); // the former track 9
     // This takes back the inserted event, not the deletion. A record still aimed at index 8 would
     // overwrite the former track 9, which the last check would catch.
     host.history.Undo();
